The constructor of SearchHost in the search benchmark is hard to read because it spells out the same things several times. The expression for a random person's name is written twice, each pick from a name table has to repeat that table's size, and the field definitions of the client and consumer packets are built by two copies of one loop. Please remove this repetition so that the constructor reads as a description of the two tables. The benchmark must keep searching the same generated clients and consumers, so that its results stay comparable.

The constructor of SearchHost fills two packets, `c` for the clients and `k` for their consumers, from a QRandomGenerator seeded with the number of clients. What each row contains is simple, but the code around it hides that. The rule for a person's name, a pick from `kFirst`, a space and a pick from `kLast`, appears once for the client and once for each consumer. The company name and the taxpayer number are also assembled inline, in the middle of the row loop.

The cause of much of the noise is the signature of `pick`. It takes a pointer and a count, so each call has to name its table twice, as in `pick(random, kFirst, std::size(kFirst))`. Nothing ties the two arguments together. A call that passed `kTrade` with the size of `kFirst` would compile and could read past the end of the table. The present calls are all correct, so this is an awkward interface and not a live bug, but the compiler already knows the size and can supply it.

I therefore make `pick` a template over a reference to an array and let it deduce the length. `QRandomGenerator::bounded` has several overloads, and today it receives an int. The deduced length is a `std::size_t`, so I convert it to int explicitly. That keeps the call on the same overload and avoids any ambiguity. Making the tables `std::array` or `QStringList` would also carry the size, but it would mean touching three tables that are fine as they are.

On top of that I put three small functions: `personName`, `companyName` and `randomDigits`. The first is the one that really removes duplication, because it serves both the client and the consumer rows. The other two each have a single call, but they let the loop state what a company is: a company name and 14 digits, against a person's name and 11 digits. Leaving them inline would keep half of the string assembly in the loop for no benefit.

The two field loops differ only in the list of names and the packet they append to. Each one creates a `FieldDef` of type String with size 60. I fold them into `textPacket`, which takes the names as an `std::initializer_list<const char*>` and returns a packet with fields and no rows. The width of 60 then stands in one place, which matters because a string field's size is the width to which longer text is cut. The file does not include `<initializer_list>` directly, so I add that include.

The main risk is the random sequence. The constructor draws every value from one generator, so one additional or missing call to `bounded` shifts all later names and numbers. The present loop draws a person's name for every client, even for a company, which then does not use it. It is tempting to write `company ? companyName(random) : personName(random)`, but that would skip two draws on every third client and produce a different table. I keep the `person` variable and add a short comment saying why it is drawn for companies too.

There is a second, subtler point about order. C++ does not specify which operand of `+` is evaluated first, so which of the two picks in a name comes first is up to the compiler. Drawing into two named variables would fix the order, but it could also change the names that a given compiler produces today. I keep the same expression shape inside `personName` and `companyName`, so the order should remain whatever the compiler already chooses. The values inside the `Row` braces are evaluated left to right in any case, and the consumer's name is the only one of them that draws from the generator.

Take `i = 1`, a person. Today the loop makes two picks for the name and then eleven calls to `bounded(10)`, and the code is "C1". With the new functions, `personName` makes the same two picks and `randomDigits(random, 11)` makes the same eleven calls. Now take `i = 3`, a company. Today there are two picks for the unused person, two for the trade and the last name, and fourteen digits, which makes eighteen calls. The new lines make the same eighteen calls in the same groups. For `i = 1` and `j = 2`, the consumer row still carries "12", "4" and "E4", followed by two picks for the name.

Nothing else has to follow. The new functions sit beside `pick` above the class and are used only to build this data, and the `names` and `numbers` lists still receive the same strings. `number` becomes const because it is now complete when it is created.

The useful check is on the data and not on timings. Building both packets for a fixed count such as 1000, with the present code and with the new code under the same compiler, should give equal results. `DataPacket` has `operator==` over fields and rows, so one comparison covers the definitions, the width of 60 and every generated text. I would make that comparison once while doing the work, since a lasting test of benchmark data would have to store names whose draw order depends on the compiler.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -59,9 +60,39 @@
                              "Araújo", "Ribeiro", "Alves", "Carvalho", "Rocha",   "Mendes", "Barbosa"};
 const char* const kTrade[] = {"Restaurante", "Padaria", "Bar", "Lanchonete", "Cantina", "Pizzaria", "Café"};
 
-QString pick(QRandomGenerator& random, const char* const* names, int count)
-{
-    return QString::fromUtf8(names[random.bounded(count)]);
+template <std::size_t N>
+QString pick(QRandomGenerator& random, const char* const (&names)[N])
+{
+    return QString::fromUtf8(names[random.bounded(int(N))]);
+}
+
+// A first and a last name.
+QString personName(QRandomGenerator& random)
+{
+    return pick(random, kFirst) + u' ' + pick(random, kLast);
+}
+
+// A trade and a last name, as a limited company.
+QString companyName(QRandomGenerator& random)
+{
+    return pick(random, kTrade) + u' ' + pick(random, kLast) + QStringLiteral(" Ltda");
+}
+
+QString randomDigits(QRandomGenerator& random, int length)
+{
+    QString digits;
+    for (int d = 0; d < length; ++d)
+        digits += QChar(u'0' + random.bounded(10));
+    return digits;
+}
+
+// A packet without rows whose fields `names` are texts of up to 60 characters.
+DataPacket textPacket(std::initializer_list<const char*> names)
+{
+    DataPacket packet;
+    for (const char* name : names)
+        packet.fields.append(FieldDef{QString::fromLatin1(name), FieldType::String, 60});
+    return packet;
 }
 
 // The receipt standing behind the consumer form, with `clients` clients (a third companies,
@@ -76,23 +107,16 @@
         receipt = std::make_unique<TfrmRecebimento>();
         Vrm_zel00000::frmRecebimento = receipt.get();
         QRandomGenerator random(clients);
-        DataPacket c;
-        for (const char* name :
-             {"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "CDEXCLIENTE", "NMRAZSOCCLIE", "NMFANTCLIE"})
-            c.fields.append(FieldDef{QString::fromLatin1(name), FieldType::String, 60});
-        DataPacket k;
-        for (const char* name : {"CDCLIENTE", "CDIDCONSUMID", "CDCONSUMIDOR", "CDEXCONSUMID", "NMCONSUMIDOR"})
-            k.fields.append(FieldDef{QString::fromLatin1(name), FieldType::String, 60});
+        DataPacket c = textPacket(
+            {"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "CDEXCLIENTE", "NMRAZSOCCLIE", "NMFANTCLIE"});
+        DataPacket k =
+            textPacket({"CDCLIENTE", "CDIDCONSUMID", "CDCONSUMIDOR", "CDEXCONSUMID", "NMCONSUMIDOR"});
         for (int i = 1; i <= clients; ++i) {
             const bool company = i % 3 == 0;
-            const QString person =
-                pick(random, kFirst, std::size(kFirst)) + u' ' + pick(random, kLast, std::size(kLast));
-            const QString name = company ? pick(random, kTrade, std::size(kTrade)) + u' ' +
-                                               pick(random, kLast, std::size(kLast)) + QStringLiteral(" Ltda")
-                                         : person;
-            QString number;
-            for (int d = 0; d < (company ? 14 : 11); ++d)
-                number += QChar(u'0' + random.bounded(10));
+            // Drawn for a company too, which keeps the random sequence and so the table the same.
+            const QString person = personName(random);
+            const QString name = company ? companyName(random) : person;
+            const QString number = randomDigits(random, company ? 14 : 11);
             const QString code = QStringLiteral("C%1").arg(i);
             c.rows.append(Row{code, company ? QStringLiteral("J") : QStringLiteral("F"), number,
                               QString::number(100000 + i), name, name.section(u' ', 0, 0)});
@@ -100,9 +124,7 @@
             numbers.append(number);
             for (int j = 1; j <= 2; ++j) {
                 k.rows.append(Row{code, QString::number(i * 10 + j), QString::number(i * 2 + j),
-                                  QStringLiteral("E%1").arg(i * 2 + j),
-                                  pick(random, kFirst, std::size(kFirst)) + u' ' +
-                                      pick(random, kLast, std::size(kLast))});
+                                  QStringLiteral("E%1").arg(i * 2 + j), personName(random)});
             }
         }
         receipt->cdsCliente.setData(c);
